Registering and unregistering the server each spell out the type library's and the interface's registry keys on their own, once as values to write and once as a hand-ordered list to delete. The two have to be kept in step by eye: a key added to registration but forgotten in unregistration would stay behind and hold its parent keys in the registry too. Have both directions work from a single description of these keys, so that whatever registration writes there, unregistration also removes. The keys, values, write order, results and messages must stay as they are today.

The type library part of the registry is described twice at the moment. RegisterServer has seven `set` calls that build key paths from `keys.typelib_version` and `keys.interface_key`. UnregisterServer has a vector named `order` that builds the same paths again. The two lists share only the three prefixes that `KeysOf` returns; the suffixes `\\FLAGS`, `\\HELPDIR` and `\\TypeLib`, as well as the language and platform part, are written out in both places.

The lists agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment at the top of the file says that what one direction registers the other can find again, but for these suffixes that holds only because someone typed them the same way twice.

Forgetting one costs more than a single leftover key. DeleteKey removes a key only when it has no subkeys. Suppose registration gains a value under a new subkey of `1.0` and `order` is not extended. Unregistration then leaves that subkey, so `1.0` cannot go, and neither can the library id's key above it. UnregisterServer is meant to tolerate keys that stay, so it would still return S_OK and the mistake would pass silently.

There is a second, less obvious duty in `order`: it has to name keys that registration never writes to directly. The library id's key and the language key hold no value of their own; they exist only as parents of keys that do. Whoever adds a nested key must remember to list such parents as well, and to put them after their children.

I therefore want one list, `TypeLibraryKeys`, that gives each path, the value name and which text the value holds, in the order registration writes them. RegisterServer walks it and writes. The deletion list is computed from it by a second function, `TypeLibraryKeysToDelete`, so that no path is spelled a second time and no parent has to be remembered.

The obstacle to sharing a list of finished values is that unregistration has no library path to put in it. Passing an empty path just to obtain the key names would work, but it would build entries with a false value in them. The class keys already avoid this: each `ClassKey` carries a selector, and `ClassValues` supplies the text only when the key is written. I follow the same split with a `TypeLibraryValues` struct, and the selector is a pointer to one of its members. That needs neither another enum nor a switch, and the compiler rejects a selector that names no field.

I considered extending the `ClassValue` enum instead, but it is declared in a header that each platform's registry writer uses, and it has no entry for the library's documentation string, the `"0"` under `FLAGS` or the interface's name. These entries concern this writer alone, so they belong in its unnamed namespace. `Keys` and `KeysOf` then have no remaining purpose and go away, and the opening comment has to name `TypeLibraryKeys` in their place.

For the deletion order, I take each listed path, store it, cut it at its last backslash and repeat until no backslash is left. Because the loop stores a path only while it still contains a backslash, the bare `TypeLib` and `Interface` keys never enter the result. That matters, since other servers may register beneath them, and the present list does not name them either.

The paths go into a `std::set` sorted with `std::greater`. This removes duplicates, which arise because several keys share the same parents and because `Interface\...\TypeLib` is listed twice, once for its default value and once for `Version`. It also gives a valid order: a parent's path is a prefix of its child's, so the child compares greater and comes first in descending order. The set compares case-sensitively while the registry ignores case, but all the paths come from one function and are spelled consistently, so this makes no difference.

Take a library with version 1.0 and language id 1033, and write L for its id and I for the interface's id. `LcidText` turns 1033 into `409`. Today `order` begins with `Interface\I\TypeLib`, `Interface\I`, `TypeLib\L\1.0\409\linux`, `TypeLib\L\1.0\409`, the `FLAGS` and `HELPDIR` keys, `TypeLib\L\1.0` and `TypeLib\L`. The computed list holds the same eight paths, starting with `TypeLib\L\1.0\HELPDIR`, then `FLAGS`, `409\linux`, `409`, `1.0` and `TypeLib\L`, followed by `Interface\I\TypeLib` and `Interface\I`.

The sequence differs, but the outcome does not. The two branches are independent of each other, and within each branch every child still precedes its parent. If another server has a key of its own below `TypeLib\L`, that key keeps `TypeLib\L` in place under either order. The class's keys are still appended afterwards by the existing loop over `ClassKeysToDelete`.

On the writing side, the same library gets the same seven values in the same order: the documentation string on `1.0`, `0` on `FLAGS`, the file's path on `409\linux` and again on `HELPDIR`, the interface's name, and finally the library id and the named value `Version` with `1.0`. They still go through `set`, which stops writing once `created` is false, so a write that fails partway is handled as it is today. The class's keys follow as before.

Some details deserve care. The order of the fields in `TypeLibraryValues` has to match the brace initialisation in RegisterServer, because all six are strings and the compiler would not notice a swap. In `library_values.*key.value` the dot binds tighter than `.*`, so the expression selects the member that `key.value` points to without parentheses. The value name in `TypeLibraryKey` defaults to empty, which SetValue takes as the default value.

A test should register into an empty registry and compare the seven values with their exact paths, including both values under the interface's `TypeLib` key. It should then unregister and check that no key below `TypeLib` or `Interface` is left. A further case should add a foreign subkey below the library id's key before unregistering, and expect that subkey and its parents to remain while the `1.0` branch is gone. Callers need no adjustment, since the signatures, the return codes and the messages stay the same.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the registry keys that describe the type library, its interface and the
- * class. Both directions derive their key names from the same ClassTypes through KeysOf and
- * ProgId, so what one registers the other can find again. Each makes its changes inside a single
- * registry Update call, and turns failures into E_FAIL with a text for the caller.
+ * class. Both directions derive their key names from the same ClassTypes through TypeLibraryKeys
+ * and ProgId, so what one registers the other can find again. Each makes its changes inside a
+ * single registry Update call, and turns failures into E_FAIL with a text for the caller.
  */
 #include "server/posix/registration.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "automation/guid_text.h"
@@ -21,26 +23,63 @@
 // The platform's key under a type library version, where Windows has win32.
 constexpr char kPlatformKey[] = "linux";
 
-struct Keys {
-  std::string typelib_version;  // TypeLib\{library id}\1.0
-  std::string typelib;          // TypeLib\{library id}
-  std::string interface_key;    // Interface\{interface id}
+// The texts registration writes under the type library's and the interface's keys.
+struct TypeLibraryValues {
+  std::string description;     // the library's documentation string
+  std::string flags;           // "0"
+  std::string library_path;    // the file, which also stands as its help directory
+  std::string interface_name;  // the default interface's name
+  std::string library_id;      // {library id}
+  std::string version;         // "1.0"
 };
 
-Keys KeysOf(const ClassTypes& types) {
-  const automation::TypeLibraryDef& lib = *types.library;
-  Keys keys;
-  keys.typelib = "TypeLib\\" + GuidText(lib.libid);
-  keys.typelib_version = keys.typelib + "\\" + VersionText(lib.major, lib.minor);
-  keys.interface_key = "Interface\\" + GuidText(types.interface_info->Interface()->iid);
-  return keys;
-}
+// One registry value: its key, which of the texts it holds, and its name.
+struct TypeLibraryKey {
+  std::string path;
+  std::string TypeLibraryValues::*value;
+  std::string name = {};  // empty for the default value
+};
 
 // Lower-case hexadecimal without prefix or padding: 1033 becomes "409" and 0 becomes "0".
 std::string LcidText(LCID lcid) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(lcid));
   return text;
+}
+
+// In the order registration writes them. Parents without a value of their own, such as the
+// library id's key, are not listed; writing the keys below creates them.
+std::vector<TypeLibraryKey> TypeLibraryKeys(const ClassTypes& types) {
+  using Values = TypeLibraryValues;
+  const automation::TypeLibraryDef& lib = *types.library;
+  const std::string version_key =
+      "TypeLib\\" + GuidText(lib.libid) + "\\" + VersionText(lib.major, lib.minor);
+  const std::string interface_key =
+      "Interface\\" + GuidText(types.interface_info->Interface()->iid);
+  return {
+      {version_key, &Values::description},
+      {version_key + "\\FLAGS", &Values::flags},
+      {version_key + "\\" + LcidText(lib.lcid) + "\\" + kPlatformKey, &Values::library_path},
+      {version_key + "\\HELPDIR", &Values::library_path},
+      {interface_key, &Values::interface_name},
+      {interface_key + "\\TypeLib", &Values::library_id},
+      {interface_key + "\\TypeLib", &Values::version, "Version"},
+  };
+}
+
+// The same keys and their parents, children first. The top level, TypeLib and Interface, is left
+// out because other servers share it.
+std::vector<std::string> TypeLibraryKeysToDelete(const ClassTypes& types) {
+  // A child's path starts with its parent's, so descending order puts the child first.
+  std::set<std::string, std::greater<std::string>> paths;
+  for (const TypeLibraryKey& key : TypeLibraryKeys(types)) {
+    std::string path = key.path;
+    for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+      paths.insert(path);
+      path.resize(cut);
+    }
+  }
+  return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 }  // namespace
@@ -52,7 +91,6 @@
 HRESULT RegisterServer(automation::RegistryFile& registry, const ClassTypes& types,
                        const std::string& library_path, std::string* message) {
   const automation::TypeLibraryDef& lib = *types.library;
-  const Keys keys = KeysOf(types);
   const std::string description = types.coclass->doc;
   const std::string version = VersionText(lib.major, lib.minor);
   const std::string lib_id = GuidText(lib.libid);
@@ -61,6 +99,9 @@
   // The order matters: key.value selects from this list when the class keys are written below.
   const ClassValues<std::string> values{description, library_path, prog_id,
                                         class_id,    version,      lib_id};
+  // Here too the order matters: it is that of the members of TypeLibraryValues.
+  const TypeLibraryValues library_values{
+      lib.doc, "0", library_path, types.interface_info->Interface()->name, lib_id, version};
   bool created = true;
   std::string reason;
   const HRESULT hr = registry.Update(
@@ -70,14 +111,9 @@
           // The first failed write clears created, and the later calls then do nothing.
           if (created && !tree.SetValue(key, name, value)) created = false;
         };
-        // The type library, with the file as its path and its help directory.
-        set(keys.typelib_version, lib.doc);
-        set(keys.typelib_version + "\\FLAGS", "0");
-        set(keys.typelib_version + "\\" + LcidText(lib.lcid) + "\\" + kPlatformKey, library_path);
-        set(keys.typelib_version + "\\HELPDIR", library_path);
-        set(keys.interface_key, types.interface_info->Interface()->name);
-        set(keys.interface_key + "\\TypeLib", lib_id);
-        set(keys.interface_key + "\\TypeLib", version, "Version");
+        // The type library and its interface.
+        for (const TypeLibraryKey& key : TypeLibraryKeys(types))
+          set(key.path, library_values.*key.value, key.name);
         // The class; no ThreadingModel value.
         for (const ClassKey& key : ClassKeys(class_id, prog_id)) set(key.path, values[key.value]);
         // The keys written before a failure stay.
@@ -99,17 +135,8 @@
 
 HRESULT UnregisterServer(automation::RegistryFile& registry, const ClassTypes& types,
                          std::string* message) {
-  const Keys keys = KeysOf(types);
-  const std::string platform = keys.typelib_version + "\\" + LcidText(types.library->lcid);
-  // The type library's keys, deepest first, then the class's.
-  std::vector<std::string> order{keys.interface_key + "\\TypeLib",
-                                 keys.interface_key,
-                                 platform + "\\" + kPlatformKey,
-                                 platform,
-                                 keys.typelib_version + "\\FLAGS",
-                                 keys.typelib_version + "\\HELPDIR",
-                                 keys.typelib_version,
-                                 keys.typelib};
+  // The type library's and the interface's keys, children first, then the class's.
+  std::vector<std::string> order = TypeLibraryKeysToDelete(types);
   for (std::string& key : ClassKeysToDelete(GuidText(types.coclass->clsid), ProgId(types)))
     order.push_back(std::move(key));
   std::string reason;
